The inventory tests that read JSON spell the same stack text by hand for gears, screws, chests and vans. They join entries with quoted commas and brackets and repeat the parse-and-convert expression from test to test. In the stack-bound cases the count that decides the result is hard to find among the quotes, and some entries come from the program's own JSON writer. Make these reading tests state just the items, counts and limit of each document, with the documents, expected stacks and expected errors meaning what they mean today.

The reading tests check how an Inventory comes out of a JSON document, but much of what they contain is the document's punctuation. In JsonReadsEveryAcceptedForm, g30, g50, s5 and c1 are four raw strings that differ only in the item id and the count. The split check at the end of that test writes the same stack once more for 130 gears, and vans holds the same text again with VAN as the id.

The cases then assemble documents by concatenation. A line such as the one for vans plus two gears opens a raw string for the items field, adds a stack, a quoted comma, another stack, another comma and finally a closing bracket with a brace. What matters there is that the vans take 5 * kMaxInventoryStacks - 5 items and that two single gears follow, and this is the hardest part of the line to pick out.

The stack-bound cases also mix two sources for their entries. The vans are handwritten text, while the single gears and screws come from nlohmann::json(gear(1)).dump(), which runs the program's own writer. A case about refusing a document on reading therefore depends on to_json for ItemStack. If the writer broke, this test could fail alongside the ones that check writing, and the failure would point at the wrong side.

I put the shape of a stack in one function, stackJson, which takes an id and a count. The count is a std::uint64_t, as the parameter of vans already is, so expressions built from kMaxInventoryStacks pass through without narrowing. The function writes an empty meta_data array, because each of the stacks it replaces has none. A stack with a quality or another metadata part is outside its job.

Two more functions cover the two document forms that hold stacks. arrayJson joins stack texts into a bare array, and objectJson wraps that array in an object with an items field. I keep them apart instead of having one function with a flag, because the accepted forms are the very subject of JsonReadsEveryAcceptedForm. A reader of the case table should see at once which form a case exercises.

The limit needs a little care. One case has a max_slot of null, which has to stay distinct from a document without the field, although both lead to no limit. An optional number could not express that difference, so objectJson takes the limit as optional text. Passing "null" writes the field with null, passing "2" writes the number 2, and passing nothing leaves the field out.

Take the case with the chest. Today it concatenates g30, s5 and c1 between an opening raw string and a closing one that carries max_slot 2. With the new lines it reads objectJson({g30, s5, c1}, "2"), and the resulting text is the same character for character: the items field, the three stacks separated by commas without spaces, then the max_slot field. The expectation remains 30 gears and 5 screws with a limit of 2.

For the bound, kMaxInventoryStacks is 1000 and vans stack to 5, so the case with one stack left free holds 4995 vans and two single gears. The old text holds those gears in the compact form that dump produces, and the new text has a space after each colon and after the comma between fields. JSON ignores that whitespace, so both versions parse to the same values and the case is still accepted. The neighbouring case with a screw and a gear is still refused.

The other repetition is nlohmann::json::parse followed by get<Inventory>(). It appears in the loop over the accepted forms, in the split check, in four malformed documents, in the limit test and in the round trip. I name it readInventory, so that a check says what it reads and what should come out. Exceptions pass through it untouched, which is what the EXPECT_THROW checks rely on.

The malformed documents stay as literal text. It would be possible to build the ones with an empty items array through objectJson, but their point is the exact wrong shape: a missing items field, a number in its place, a quoted "2" and a -2. A helper that writes well-formed inventories would hide what is wrong with them. Only the reading expression around them becomes shorter, and each keeps its expected exception type.

I also considered building the inputs as nlohmann::json values with initializer lists, which would remove the string handling altogether. That library guesses between arrays and objects from nested braces, and a list of pairs whose first elements are strings becomes an object, which is easy to get wrong in a table of cases. Starting from text also keeps the parser in the path, as it is for a real document. Serialising an Inventory to obtain the input is worse, because the reader would then see only documents that the writer can produce.

The expected text in the writing test just above stays a literal on purpose. It pins the compact output and the sorted keys, so generating it with a helper would weaken the check. The same concern does not apply to reading, where the text is an input and the assertions concern the stacks and the limit. The round trip still starts from what the writer dumps, since that is its subject, and it only takes the shorter reading call.

Some small behaviours of the new functions deserve attention. arrayJson writes a comma only once something follows the opening bracket, so one stack gives no stray comma and no stack at all gives []. The cases for null and for [] stay as plain literals, since they are already as short as they can be. vans remains as a thin wrapper over stackJson, because the comment above it explains why that item is used, and the bound cases read better with the short name.

No new test is needed, because the existing cases already exercise each branch of the helpers: one stack and several, the array and the object, and a limit that is absent, null or a number. A mistake in the text would mostly show up as a parse error or a wrong list of stacks. What I want to confirm in review is that each row keeps its counts, its limit and its expected result, above all the - 2, + 1 and - 5 offsets around the bound. The limits 2 and 4000 also have to stay with the same vans.

@@ -328,11 +328,43 @@
               R"({"items":[{"item_type_meta_data":{"item_enum":"GEAR","meta_data":[]},"nb":2}],"max_slot":3})");
 }
 
+// The JSON text of a stack without metadata. Written by hand rather than dumped from an ItemStack,
+// so that the reading tests do not depend on the writer.
+std::string stackJson(const std::string& id, std::uint64_t nb) {
+    return R"({"item_type_meta_data": {"item_enum": ")" + id + R"(", "meta_data": []}, "nb": )" +
+           std::to_string(nb) + "}";
+}
+
+// The bare array form of an inventory, from the texts of its stacks.
+std::string arrayJson(const std::vector<std::string>& stacks) {
+    std::string out = "[";
+    for (const auto& s : stacks) {
+        if (out.size() > 1)
+            out += ",";
+        out += s;
+    }
+    return out + "]";
+}
+
+// The object form. The limit is given as text, so that a case can write null as well as a number;
+// without it the field is left out.
+std::string objectJson(const std::vector<std::string>& stacks,
+                       const std::optional<std::string>& maxSlot = std::nullopt) {
+    std::string out = R"({"items": )" + arrayJson(stacks);
+    if (maxSlot)
+        out += R"(, "max_slot": )" + *maxSlot;
+    return out + "}";
+}
+
+Inventory readInventory(const std::string& text) {
+    return nlohmann::json::parse(text).get<Inventory>();
+}
+
 TEST_F(InventoryRules, JsonReadsEveryAcceptedForm) {
-    const std::string g30 = R"({"item_type_meta_data": {"item_enum": "GEAR", "meta_data": []}, "nb": 30})";
-    const std::string g50 = R"({"item_type_meta_data": {"item_enum": "GEAR", "meta_data": []}, "nb": 50})";
-    const std::string s5 = R"({"item_type_meta_data": {"item_enum": "SCREW", "meta_data": []}, "nb": 5})";
-    const std::string c1 = R"({"item_type_meta_data": {"item_enum": "CHEST", "meta_data": []}, "nb": 1})";
+    const std::string g30 = stackJson("GEAR", 30);
+    const std::string g50 = stackJson("GEAR", 50);
+    const std::string s5 = stackJson("SCREW", 5);
+    const std::string c1 = stackJson("CHEST", 1);
     struct Case {
         std::string json;
         Stacks expected;
@@ -342,45 +374,39 @@
     // limit. Equal items merge, 30 + 50 giving 80. With two slots, the chest comes third and is
     // dropped without an error.
     const std::vector<Case> cases{
-        {"[" + g30 + "," + g50 + "]", {{"GEAR", 80}}, std::nullopt},
-        {R"({"items": [)" + g30 + "," + g50 + "]}", {{"GEAR", 80}}, std::nullopt},
-        {R"({"items": [)" + g30 + R"(], "max_slot": null})", {{"GEAR", 30}}, std::nullopt},
-        {R"({"items": [)" + g30 + "," + s5 + "," + c1 + R"(], "max_slot": 2})", {{"GEAR", 30}, {"SCREW", 5}}, 2},
+        {arrayJson({g30, g50}), {{"GEAR", 80}}, std::nullopt},
+        {objectJson({g30, g50}), {{"GEAR", 80}}, std::nullopt},
+        {objectJson({g30}, "null"), {{"GEAR", 30}}, std::nullopt},
+        {objectJson({g30, s5, c1}, "2"), {{"GEAR", 30}, {"SCREW", 5}}, 2},
         {"null", {}, std::nullopt},
         {"[]", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto inv = nlohmann::json::parse(c.json).get<Inventory>();
+        const auto inv = readInventory(c.json);
         EXPECT_EQ(stacksOf(inv), c.expected) << c.json;
         EXPECT_EQ(inv.getMaxSlot(), c.maxSlot) << c.json;
     }
     // A count above the maximum stack is split on reading.
-    const auto split =
-        nlohmann::json::parse(R"([{"item_type_meta_data": {"item_enum": "GEAR", "meta_data": []}, "nb": 130}])")
-            .get<Inventory>();
+    const auto split = readInventory(arrayJson({stackJson("GEAR", 130)}));
     EXPECT_EQ(stacksOf(split), (Stacks{{"GEAR", 100}, {"GEAR", 30}}));
 }
 
 TEST_F(InventoryRules, JsonRefusesMalformedInventories) {
-    EXPECT_THROW(nlohmann::json::parse(R"({"max_slot": 2})").get<Inventory>(), nlohmann::json::out_of_range);
-    EXPECT_THROW(nlohmann::json::parse(R"({"items": 3})").get<Inventory>(), nlohmann::json::type_error);
-    EXPECT_THROW(nlohmann::json::parse(R"({"items": [], "max_slot": "2"})").get<Inventory>(),
-                 nlohmann::json::type_error);
+    EXPECT_THROW(readInventory(R"({"max_slot": 2})"), nlohmann::json::out_of_range);
+    EXPECT_THROW(readInventory(R"({"items": 3})"), nlohmann::json::type_error);
+    EXPECT_THROW(readInventory(R"({"items": [], "max_slot": "2"})"), nlohmann::json::type_error);
     // -2 is a number, so the type is accepted and the refusal concerns its range.
-    EXPECT_THROW(nlohmann::json::parse(R"({"items": [], "max_slot": -2})").get<Inventory>(),
-                 nlohmann::json::out_of_range);
+    EXPECT_THROW(readInventory(R"({"items": [], "max_slot": -2})"), nlohmann::json::out_of_range);
 }
 
 // VAN stacks to 5: a large count of it opens many stacks.
 std::string vans(std::uint64_t nb) {
-    return R"({"item_type_meta_data": {"item_enum": "VAN", "meta_data": []}, "nb": )" + std::to_string(nb) + "}";
+    return stackJson("VAN", nb);
 }
 
 TEST_F(InventoryRules, JsonReadingAppliesTheLimitWhileAdding) {
     // Cutting after adding would first open 859 million stacks.
-    const auto inv =
-        nlohmann::json::parse(R"({"items": [)" + vans(4294967295u) + "," + vans(3) + R"(], "max_slot": 2})")
-            .get<Inventory>();
+    const auto inv = readInventory(objectJson({vans(4294967295u), vans(3)}, "2"));
     // Both slots are filled by the first entry, and the 3 vans that follow find no room.
     EXPECT_EQ(stacksOf(inv), (Stacks{{"VAN", 5}, {"VAN", 5}}));
     EXPECT_EQ(inv.getMaxSlot(), std::optional<std::uint32_t>(2));
@@ -395,19 +421,15 @@
     // vans fewer, one stack is free: two single gears share it and pass, but a screw and a gear
     // need two stacks and are refused.
     const std::vector<Case> cases{
-        {"[" + vans(5 * kMaxInventoryStacks) + "]", false},
+        {arrayJson({vans(5 * kMaxInventoryStacks)}), false},
         // The last stack is topped up: still within the bound.
-        {"[" + vans(5 * kMaxInventoryStacks - 2) + "," + vans(2) + "]", false},
-        {"[" + vans(5 * kMaxInventoryStacks + 1) + "]", true},
-        {R"({"items": [)" + vans(5 * kMaxInventoryStacks - 5) + "," + nlohmann::json(gear(1)).dump() + "," +
-             nlohmann::json(gear(1)).dump() + "]}",
-         false},
-        {R"({"items": [)" + vans(5 * kMaxInventoryStacks - 5) + "," + nlohmann::json(screw(1)).dump() + "," +
-             nlohmann::json(gear(1)).dump() + "]}",
-         true},
-        {R"({"items": [)" + vans(4294967295u) + "]}", true},
+        {arrayJson({vans(5 * kMaxInventoryStacks - 2), vans(2)}), false},
+        {arrayJson({vans(5 * kMaxInventoryStacks + 1)}), true},
+        {objectJson({vans(5 * kMaxInventoryStacks - 5), stackJson("GEAR", 1), stackJson("GEAR", 1)}), false},
+        {objectJson({vans(5 * kMaxInventoryStacks - 5), stackJson("SCREW", 1), stackJson("GEAR", 1)}), true},
+        {objectJson({vans(4294967295u)}), true},
         // A limit above the bound does not lift it.
-        {R"({"items": [)" + vans(5 * kMaxInventoryStacks + 1) + R"(], "max_slot": 4000})", true},
+        {objectJson({vans(5 * kMaxInventoryStacks + 1)}, "4000"), true},
     };
     for (const auto& c : cases) {
         // Shortened, to keep the trace readable.
@@ -436,7 +458,7 @@
     const Inventory inv({gear(230), ItemStack(ItemTypeMetaData("CHEST"_it, md), 7)}, 5);
     // Goes through the text form, so that the reading starts from what would really be sent or
     // stored.
-    const auto back = nlohmann::json::parse(nlohmann::json(inv).dump()).get<Inventory>();
+    const auto back = readInventory(nlohmann::json(inv).dump());
     // Comparing the JSON covers the metadata and the limit as well as the counts.
     EXPECT_EQ(nlohmann::json(back).dump(), nlohmann::json(inv).dump());
     // 230 gears make 3 stacks and the chests one more, within the limit of 5, so nothing was cut.
